The object accepts clients that connect an IPropertyNotifySink, yet it never calls them, so they have to poll to learn that a book's metadata or the stop flag has changed. "Stop" cannot be polled at all: GetAdditionalParam treats it as an unknown name.

Connected sinks should get OnChanged, with the DISPID of GetAdditionalParam, when a conversion changes the metadata text or when "Stop" takes a different value. GetAdditionalParam should answer "Stop" with a Boolean, and E_POINTER for a null result pointer, as for "Metadata". Reading "Metadata" during a conversion on another thread must be safe and return the text from before that conversion.

The constructor registers two connection points, and the second is for IPropertyNotifySink. A client that finds that point and connects has every reason to expect OnChanged. But the two places that change observable state never look at the connected sinks. LoadFromFile returns straight from ConvertBook, and SetAdditionalParam just assigns stop_. The connection is accepted and then stays silent.

Two pieces of state are worth announcing. One is the metadata text, which ConvertBook receives as metadata_ and can rewrite. The other is the stop flag, which SetAdditionalParam sets and which ConvertBook receives by address. The class keeps the flag atomic because "Stop" may come from another thread while a conversion runs, so a second party could well want to know that somebody asked for a stop.

A notification is of little use if the client cannot read what changed. Today GetAdditionalParam returns S_OK for any name but "Metadata" and leaves ParamValue untouched, so asking for "Stop" looks like success and delivers nothing. I therefore make "Stop" readable as a VT_BOOL. It also takes on the null check that "Metadata" already has: a null ParamValue with "Stop" gives S_OK today and will give E_POINTER. Names that are really unknown keep their S_OK, even with a null pointer.

OnChanged needs a DISPID. The parameters have no ids of their own, because they are strings passed to a method. DISPID_UNKNOWN would mean that several properties may have changed, which is vaguer than the truth. DISPID_FB2GetAdditionalParam, whose value is 20, names the member whose answer is now different, and it is the same id that a late-bound client uses to call that member. I use it for both parameters, and the sink reads whichever one it cares about.

The interface also has OnRequestEdit, where S_FALSE refuses a change. I leave it uncalled on purpose. If sinks were asked before "Stop" is set, any connected client could prevent a user from ending a conversion, and SetAdditionalParam would need a new answer for a refused change. The comment in the constructor should say so, because someone who knows the interface will look for that call.

To reach the sinks I go through the standard interfaces: FindConnectionPoint, then EnumConnections, then Next one item at a time. Each CONNECTDATA comes with a reference on its pUnk, so that reference has to be released after the QueryInterface for the sink. I collect the sinks in a vector before calling any of them. A sink may well call Unadvise from inside OnChanged, and with the collected references it stays alive until the loop is done, whatever happens to the connection list meanwhile.

Notifying about "Stop" makes an existing hazard more likely. Suppose one thread runs LoadFromFile and another sets "Stop" to true. The sink is then called on the second thread, and its natural reaction is to call GetAdditionalParam, perhaps for "Metadata". Today that would copy metadata_ with AllocBstr while ConvertBook may be writing to the same std::u16string, which is a data race. I should not invite clients to make that call without making it safe.

So the conversion gets a local string, and metadata_ is replaced once ConvertBook has returned. The local string starts as a copy of the current text instead of empty, because a conversion that fails early may leave its metadata argument alone. In that case the old text survives, exactly as it does when metadata_ is passed directly. A reader on another thread gets the text from before the running conversion, never a half-written one.

The copy, the swap and the read in GetAdditionalParam still need a lock between them. I put one mutex at file level, shared by all objects. A mutex per object would be the more usual choice, but it would change the class declaration for very little gain: the lock covers only a string copy, a comparison with a swap, or one AllocBstr, so objects hardly ever wait for each other. The lock must not be held during the conversion or while sinks run, since a sink that calls GetAdditionalParam from OnChanged would otherwise lock the same std::mutex twice on one thread.

Sinks should hear about changes, not about calls. For the metadata I compare the new text with the old one under the lock before the swap, so converting the same book twice should normally notify once. The HRESULT of the conversion plays no part in this: if a failed or stopped conversion has still altered the text, GetAdditionalParam answers differently and the sink should know. For the flag, stop_.exchange(stop) returns the previous value in one atomic step, so when two threads both set true, just one of them sees a transition and notifies.

Take an object whose flag is false, with one connected sink, and a call of SetAdditionalParam with "Stop" and VARIANT_TRUE. At present stop_ becomes true, the sink hears nothing, and GetAdditionalParam("Stop") returns S_OK with the variant as the caller left it. After the change, exchange returns false, which differs from true, so the sink gets OnChanged(20), and reading "Stop" gives VT_BOOL with -1. A second call with VARIANT_TRUE gets true back from exchange and stays silent. A value that does not convert to a Boolean still leaves the flag alone, returns S_OK and notifies nobody.

Now take a first successful conversion that yields some metadata on an object whose text is empty. Today LoadFromFile returns and the sink is never called. With the change, the local string differs from the empty metadata_, the texts are swapped, the lock is released, and OnChanged(20) arrives before LoadFromFile returns, on the thread that called it. A sink that reads "Metadata" at that moment already gets the new text. LoadFromFile still returns the converter's own HRESULT, because the results of OnChanged are ignored. Late-bound reads of "Stop" need nothing more in InvokeMember, since it hands over whatever variant GetAdditionalParam fills; just its comment about passing on "the string" has to allow for a Boolean.

Tests should connect a recording sink and pin down one call with id 20 when "Stop" goes from false to true, none when true is set again, and one more when it goes back to false. They should check that "Stop" reads back as VT_BOOL through both the vtable and Invoke, that null gives E_POINTER for it, and that an unknown name still leaves the variant untouched. For conversions, a sink that reads "Metadata" inside OnChanged proves both that the new text is in place and that the lock is free. A sink that calls Unadvise on itself inside OnChanged is worth a case as well.

@@ -2,6 +2,8 @@
  * Exposes the book conversion as a COM object. The zip extractor is created with the object, and
  * LoadFromFile passes it as a callback to ConvertBook along with the built-in template, the
  * metadata string and the stop flag. Callers then fetch the metadata through GetAdditionalParam.
+ * A client connected with IPropertyNotifySink hears OnChanged when the metadata or the stop flag
+ * has changed.
  * Late-bound callers reach the two parameter methods through DispatchNames and InvokeMember, which
  * check the arguments and forward to the same vtable methods.
  */
@@ -12,14 +14,49 @@
 #include "platform/com/Module.h"
 #include "platform/win/Resource.h"
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
 const IID kPropertyNotifySink = IID_IPropertyNotifySink;
+
+// Guards the metadata text of every object. It is held for a copy or a swap of the text, never
+// while a conversion or a sink runs.
+std::mutex metadataMutex;
+
+// Tells the connected property sinks that GetAdditionalParam has a new answer.
+void NotifyParamsChanged(IConnectionPointContainer* container) {
+    com::ComPtr<IConnectionPoint> point;
+    if (FAILED(container->FindConnectionPoint(kPropertyNotifySink, &point)))
+        return;
+    com::ComPtr<IEnumConnections> connections;
+    if (FAILED(point->EnumConnections(&connections)))
+        return;
+    // The sinks are collected before the first call, because a sink may disconnect itself from
+    // inside OnChanged.
+    std::vector<com::ComPtr<IPropertyNotifySink>> sinks;
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+        com::ComPtr<IPropertyNotifySink> sink;
+        HRESULT hr =
+            data.pUnk->QueryInterface(kPropertyNotifySink, reinterpret_cast<void**>(&sink));
+        // Next handed out a reference together with the pointer.
+        data.pUnk->Release();
+        if (SUCCEEDED(hr))
+            sinks.push_back(sink);
+    }
+    for (auto& sink : sinks)
+        sink->OnChanged(DISPID_FB2GetAdditionalParam);
+}
 
 } // namespace
 
 CFB2File::CFB2File() {
     AddConnectionPoint(DIID__IFB2FileEvents);
+    // Sinks here get OnChanged only. OnRequestEdit is not called, since a sink could then refuse a
+    // "Stop".
     AddConnectionPoint(kPropertyNotifySink);
 }
 
@@ -79,8 +116,8 @@
     HRESULT hr = GetAdditionalParam(name.bstrVal, &out);
     if (SUCCEEDED(hr) && result) {
         // The result comes from the caller uninitialised, so it is initialised, not cleared;
-        // Detach then passes ownership of the string to the caller. An unknown parameter name
-        // yields an empty variant.
+        // Detach then hands the value to the caller, who owns the string if it is one. An unknown
+        // parameter name yields an empty variant.
         VariantInit(result);
         out.Detach(result);
     }
@@ -100,8 +137,27 @@
     // span.
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(archive.data()),
                                    archive.data() ? archive.size() : 0);
-    return FB2Converter::ConvertBook(com::BstrToUtf8(sSrcFileName), com::BstrToUtf8(sDstPath),
-                                     com::BstrView(sXMLOptions), bytes, extract, metadata_, &stop_);
+    // The conversion writes to a text of its own, so that GetAdditionalParam can be called from
+    // another thread meanwhile. It starts as the current text, which thus survives a conversion
+    // that writes none.
+    std::u16string metadata;
+    {
+        std::lock_guard<std::mutex> lock(metadataMutex);
+        metadata = metadata_;
+    }
+    HRESULT hr = FB2Converter::ConvertBook(
+        com::BstrToUtf8(sSrcFileName), com::BstrToUtf8(sDstPath), com::BstrView(sXMLOptions), bytes,
+        extract, metadata, &stop_);
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(metadataMutex);
+        changed = metadata != metadata_;
+        metadata_.swap(metadata);
+    }
+    // Outside the lock: a sink is free to call GetAdditionalParam.
+    if (changed)
+        NotifyParamsChanged(this);
+    return hr;
 }
 
 HRESULT CFB2File::SaveToFile(BSTR, BSTR, BSTR) {
@@ -115,21 +171,34 @@
         com::Variant flag;
         // A value that does not convert to a Boolean leaves the flag as it was, and the call still
         // succeeds. Automation's true is -1, hence the comparison with VARIANT_FALSE.
-        if (SUCCEEDED(VariantChangeType(&flag, &ParamValue, 0, VT_BOOL)))
-            stop_ = flag.boolVal != VARIANT_FALSE;
+        if (SUCCEEDED(VariantChangeType(&flag, &ParamValue, 0, VT_BOOL))) {
+            bool stop = flag.boolVal != VARIANT_FALSE;
+            // Setting the value that the flag already has notifies nobody.
+            if (stop_.exchange(stop) != stop)
+                NotifyParamsChanged(this);
+        }
     }
     return S_OK;
 }
 
 HRESULT CFB2File::GetAdditionalParam(BSTR ParamName, VARIANT* ParamValue) {
     // An unknown name succeeds and leaves ParamValue untouched, even when it is null.
-    if (com::BstrView(ParamName) != u"Metadata")
+    std::u16string_view name = com::BstrView(ParamName);
+    bool stop = name == u"Stop";
+    if (!stop && name != u"Metadata")
         return S_OK;
     if (!ParamValue)
         return E_POINTER;
     // An [out] value: written, not cleared first.
+    if (stop) {
+        ParamValue->vt = VT_BOOL;
+        ParamValue->boolVal = stop_ ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
     ParamValue->vt = VT_BSTR;
-    // The caller gets a copy of its own and has to free it.
+    // The caller gets a copy of its own and has to free it. While a conversion runs, this is the
+    // text from before it.
+    std::lock_guard<std::mutex> lock(metadataMutex);
     ParamValue->bstrVal = com::AllocBstr(metadata_);
     return S_OK;
 }
